The web link test for the LCD ticker judges links too loosely. The point it picks to tap is meant to lie well inside a headline, yet it can sit right beside a gap in the moving row. The check that a script link opens nowhere also overlooks short stretches that open. The tap point should have unbroken link around it, and the script check should cover the row's width.

`linkPoint` calls a point well inside a headline when `TickerMarqueeParts::linkAt` returns some link at three positions: the point itself, 25 pixels to its left and 25 pixels to its right. It does not look at the pixels between those samples, nor does it compare the links it gets. The margin exists because the row scrolls, and the `tap` helper lets a little time pass before the press and again before the release. A margin that is only sampled at its ends does not give the protection that the comment promises.

Take x = 30, where the samples fall at 5, 30 and 55. If a gap without a link covers 33 to 50, all three samples still hit a link, so the present condition accepts a point three pixels from the gap. A small shift of the row could then put the tap on the separator, and the test would fail for a reason unrelated to opening links. When every pixel from 5 to 55 has to give the same link as x = 30, the comparison fails at 33 and the search moves on to x = 34 and beyond. Whether a separator is ever that narrow depends on the font, so I treat this as a hazard and not as a failure that must occur.

The script check uses the same helper for the opposite purpose, and there its strictness works against the test. `EXPECT_FALSE(linkPoint(marqueeOf(script)))` passes when no point has links at all three samples, which is weaker than having no link. If only x = 100 to 120 opened, no point in that stretch would also have a link 25 pixels to each side, so the expectation would hold although a tap there opens something. A stricter `linkPoint` would make this use weaker still, so the two places have to change together.

For the script row I use `linksAcross`, which the ticker test helpers already provide. It samples from 0 to the marquee's width in steps of two pixels and collects each link it finds, so it would report the stretch from 100 to 120. An empty set is what the comment about links reading as none really claims. Simply widening the 25 pixel margin would not help, because the pixels between the samples would stay unchecked, and the script check would miss even longer stretches.

The search keeps its range and its four pixel step, and since x starts at 30 and stays below the width minus 30, the 25 pixel margin never leaves the widget. The link is compared as well as its presence, so a point near the border of two adjacent headlines with different links is also refused. The long title should leave plenty of room for a 51 pixel run, so `ASSERT_TRUE(link)` should still find its point. The tap on the centre of the script row keeps pinning down that such a tap runs the tile's action and opens nothing more.

@@ -32,13 +32,25 @@
         return qobject_cast<LcdTickerCard *>(ControllerDeckParts::tileFor(deck(), id));
     }
 
-    // A point of the marquee well inside a headline that opens, if there is one.
+    // Whether one and the same link opens at every pixel up to `margin` left and right of a point.
+    static bool opensAround(const TickerMarquee &marquee, QPointF at, int margin)
+    {
+        const std::optional<QString> link = TickerMarqueeParts::linkAt(marquee, at);
+        if (!link)
+            return false;
+        for (int dx = -margin; dx <= margin; ++dx)
+            if (TickerMarqueeParts::linkAt(marquee, at + QPointF(dx, 0)) != link)
+                return false;
+        return true;
+    }
+
+    // A point of the marquee well inside a headline that opens, if there is one: the row scrolls
+    // on between finding the point and tapping it.
     static std::optional<QPoint> linkPoint(const TickerMarquee &marquee)
     {
         for (int x = 30; x < marquee.width() - 30; x += 4) {
             const QPointF at(x, marquee.height() / 2.0);
-            if (TickerMarqueeParts::linkAt(marquee, at) && TickerMarqueeParts::linkAt(marquee, at - QPointF(25, 0))
-                && TickerMarqueeParts::linkAt(marquee, at + QPointF(25, 0)))
+            if (opensAround(marquee, at, 25))
                 return at.toPoint();
         }
         return std::nullopt;
@@ -100,8 +112,9 @@
     EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://news.test/a?b=1&c=2"))});
     EXPECT_TRUE(executedAfterSettling().empty());
 
-    // Any other link reads as none: nothing opens and the tap reaches the tile.
-    EXPECT_FALSE(linkPoint(marqueeOf(script)));
+    // Any other link reads as none: no stretch of the row opens, however short, and the tap
+    // reaches the tile.
+    EXPECT_TRUE(linksAcross(marqueeOf(script)).empty());
     tap(&marqueeOf(script), marqueeOf(script).rect().center());
     ASSERT_TRUE(waitUntil([&] { return !executedLabels().empty(); }));
     EXPECT_EQ(executedAfterSettling(), (Labels{"Script"}));
